In forRowBlocks, the loop that takes row blocks until none are left is written twice, once for the helper threads and once for the calling thread, around a step that returns a bool. State it once, so the two cannot drift apart. Blocks, progress and failures must behave as now.

Today takeBlock claims one block from the shared counter next, runs work on it, increments done and returns true, or returns false once the index reaches blocks. Its bool exists only to drive two while loops. One sits inside help with a bare continue as its body, wrapped in attempt; the other runs on the calling thread and calls progress after each block. Both loops mean the same thing, take blocks until none are left, and the only real difference is whether anyone hears the percentage.

I make that loop the shared piece: takeBlocks receives the function to report to, and a plain for loop claims the next index, does the work, counts it and reports if there is a listener. The helpers pass an empty function, and the calling thread passes progress. Letting helpers report as well would drop the parameter, but progress must be heard only on the calling thread, so the parameter has to stay. I also keep attempt in help rather than moving it into the shared loop, because an exception on the calling thread has to propagate as itself, while one on a helper only sets failed.

With blocks at 4, blockRows at 262 and a height of 1000, the block with index 3 gets work(786, 1000) under both versions, and index 4 ends the loop. If no helper starts, progress hears 25, 50, 75 and 100 either way. Each thread still increments next exactly once past the end. done is still incremented before the percentage is computed, so a caller that hears the last block finish still gets 100.

A test should pin down that the ranges passed to work cover each row exactly once, that progress is called only on the calling thread, and that an empty progress is accepted. It should also check that a throwing work still makes forRowBlocks throw. The signature is unchanged, so callers such as the resampling code, which passes a size and a lambda over first and end, need no change.

@@ -67,18 +67,15 @@
     std::atomic<int> next = 0;
     std::atomic<int> done = 0;
     std::atomic<bool> failed = false;
-    const auto takeBlock = [&] {
-        const int block = next++;
-        if (block >= blocks) return false;
-        work(block * blockRows, std::min(pixels.height(), (block + 1) * blockRows));
-        ++done;
-        return true;
+    const auto takeBlocks = [&](const std::function<void(int)>& report) {
+        for (int block = next++; block < blocks; block = next++) {
+            work(block * blockRows, std::min(pixels.height(), (block + 1) * blockRows));
+            ++done;
+            if (report) report(done * 100 / blocks);
+        }
     };
     const auto help = [&] {
-        if (!attempt([&] {
-                while (takeBlock()) continue;
-            }))
-            failed = true;
+        if (!attempt([&] { takeBlocks({}); })) failed = true;
     };
 
     std::vector<std::jthread> helpers;
@@ -86,8 +83,7 @@
     // blocks too; a helper that cannot start ends the loop with fewer helpers.
     for (int i = 1; i < std::min(QThread::idealThreadCount(), blocks); ++i)
         if (!attempt([&] { helpers.emplace_back(help); })) break;
-    while (takeBlock())
-        if (progress) progress(done * 100 / blocks);
+    takeBlocks(progress);
     // Joins the helpers, so every block is done before failure is checked and before the shared
     // counters go out of scope.
     helpers.clear();
